The URL tests for ApiConfig repeat themselves and are uneven. Two tests build the same https configuration separately. Some checks compare the fully encoded URL, while others compare the default display text, so a reader has to work out whether the difference matters. The comment saying that a base of "/" and a base with no path give the same URLs is backed by an http check for both, but by a ws check only for "/". Please remove the repetition, compare every URL text in its encoded form, and check http and ws for both bases. Keep the expected URLs as they are.

The checks on built URLs do one simple job: they build an ApiConfig from an origin, ask it for a URL and compare the text. That job is currently spelled out by hand each time. The https origin with the /vorlen path is passed to fromOrigin in HttpAndWsUrlsFromTheBase and again in AnEncodedSegmentStaysOneSegment. The loopback origin appears in two forms, one held in a variable named plain and the other written inline in a single expectation.

The conversion to text is the less obvious problem. The token check and the encoded segment check call toString(QUrl::FullyEncoded), while the other six URL checks call toString() with its default formatting. That default is meant for display and turns some percent escapes back into characters. For the token "a+b/c= é", the encoded text contains "%20%C3%A9", whereas the default form would show a space and an accented letter. The six plain checks use simple ASCII paths, so both forms agree there today. Nothing says so, though, and someone who copies one of those lines for a path with escapes gets a weaker check without noticing.

I want two small helpers at the top of the anonymous namespace. configWithBasePath returns the configuration for the https origin, and wireText returns a URL fully encoded. A test fixture would be the other natural home for the shared configuration, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean a different suite name for some tests or converting the whole suite, which is too much for one shared value. A free function leaves the suite name alone.

I keep the expected URLs as full literals. The prefix does repeat among them, and I could assemble them from a shared constant, but then the expectation would join strings in much the same way as the code being tested. A literal such as "wss://api.example.test/vorlen/ws" shows at a glance that the scheme changed and that the base path survived. The repetition worth removing is in the setup and the conversion, not in the answers.

The loopback part deserves a test of its own, because its comment makes a separate claim: a base of "/" and a base with no path give the same URLs. Today the origin with the trailing slash is checked through ws({}) and http("/honors"), while the origin without it is checked only through http("/honors"). A loop over both origins states the claim directly and fills in the missing ws check. The origin goes into the failure message, since otherwise a failure inside the loop would not say which form caused it.

For the origin "http://127.0.0.1:8765", the present lines expect "http://127.0.0.1:8765/honors" and say nothing about the ws URL. With the loop, the same origin must also give "ws://127.0.0.1:8765/ws". That should hold with the program as it stands: ApiConfig documents the ws URL as the base followed by /ws, and the http check already shows that an empty base path joins cleanly with a leading slash. The form with the trailing slash keeps the two results it has now.

For the https configuration, http("/me/wallet") is still expected to be "https://api.example.test/vorlen/me/wallet", because that text has nothing to escape and full encoding leaves it alone. The token query keeps its expected "a%2Bb%2Fc%3D%20%C3%A9" with mode after it, and the segment built from "a/b?c" still ends in "a%2Fb%3Fc". So no expectation has to change, and none becomes looser. Where the conversion does change, it becomes stricter, because an unexpected escape can no longer be decoded before the comparison.

The comment that introduces these tests should also mention that expected URL texts are the encoded ones, so that the next person writes a new expectation in the right form. CurrentIsTheBuiltInBase can stay as it is: its base check compares QUrl values rather than text, so wireText has nothing to add there. Only test code is involved, and ApiConfig itself keeps its interface and behaviour.

@@ -2,7 +2,8 @@
  * Tests ApiConfig's URL building. _join glues a base prefix to a path, and withinItself resolves
  * dot segments, including percent-encoded ones, without going above the root. fromOrigin builds
  * http and ws URLs from one origin, turning https into wss and http into ws. current() is checked
- * to be one shared instance built from VORLEN_API_BASE.
+ * to be one shared instance built from VORLEN_API_BASE. Expected URL texts are the fully encoded
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 namespace vorlen {
 namespace {
+
+// A configuration whose base has a path of its own, which every URL built from it must keep.
+ApiConfig configWithBasePath() {
+    return ApiConfig::fromOrigin("https://api.example.test/vorlen");
+}
+
+// The URL fully encoded. Plain toString() decodes some escapes for display, which could hide a
+// difference in the encoding.
+QString wireText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
 
 // Only one trailing slash of the base is dropped, so "/vorlen//" plus "/ws" keeps one of its two
 // slashes and gives "/vorlen//ws". An empty base or "/" leaves the path as it is.
@@ -53,31 +65,32 @@
 }
 
 TEST(ApiConfig, HttpAndWsUrlsFromTheBase) {
-    const ApiConfig config = ApiConfig::fromOrigin("https://api.example.test/vorlen");
-    EXPECT_EQ(config.http("/me/wallet").toString(), "https://api.example.test/vorlen/me/wallet");
-    EXPECT_EQ(config.wsBase().toString(), "wss://api.example.test/vorlen");
+    const ApiConfig config = configWithBasePath();
+    EXPECT_EQ(wireText(config.http("/me/wallet")), "https://api.example.test/vorlen/me/wallet");
+    EXPECT_EQ(wireText(config.wsBase()), "wss://api.example.test/vorlen");
     // The token keeps every character; "mode" follows it.
-    EXPECT_EQ(config.ws({{"token", "a+b/c= é"}, {"mode", "presence"}}).toString(QUrl::FullyEncoded),
+    EXPECT_EQ(wireText(config.ws({{"token", "a+b/c= é"}, {"mode", "presence"}})),
               "wss://api.example.test/vorlen/ws?token=a%2Bb%2Fc%3D%20%C3%A9&mode=presence");
     // With no query items, the ws URL ends at "/ws" with no "?".
-    EXPECT_EQ(config.ws({}).toString(), "wss://api.example.test/vorlen/ws");
+    EXPECT_EQ(wireText(config.ws({})), "wss://api.example.test/vorlen/ws");
+}
 
-    // A base of "/" and a base with no path give the same URLs, since the base's trailing slash is
-    // not doubled with the path's leading one.
-    const ApiConfig plain = ApiConfig::fromOrigin("http://127.0.0.1:8765/");
-    EXPECT_EQ(plain.ws({}).toString(), "ws://127.0.0.1:8765/ws");
-    EXPECT_EQ(plain.http("/honors").toString(), "http://127.0.0.1:8765/honors");
-    EXPECT_EQ(ApiConfig::fromOrigin("http://127.0.0.1:8765").http("/honors").toString(),
-              "http://127.0.0.1:8765/honors");
+// A base of "/" and a base with no path give the same URLs, since the base's trailing slash is
+// not doubled with the path's leading one.
+TEST(ApiConfig, SlashBaseAndEmptyBaseGiveTheSameUrls) {
+    const char* const origins[] = {"http://127.0.0.1:8765/", "http://127.0.0.1:8765"};
+    for (const char* origin : origins) {
+        const ApiConfig config = ApiConfig::fromOrigin(origin);
+        EXPECT_EQ(wireText(config.ws({})), "ws://127.0.0.1:8765/ws") << origin;
+        EXPECT_EQ(wireText(config.http("/honors")), "http://127.0.0.1:8765/honors") << origin;
+    }
 }
 
 // A segment the caller already encoded is not decoded again, so "a/b?c" stays one segment as "%2F"
 // and "%3F" instead of becoming a separator and a query.
 TEST(ApiConfig, AnEncodedSegmentStaysOneSegment) {
-    const ApiConfig config = ApiConfig::fromOrigin("https://api.example.test/vorlen");
-    EXPECT_EQ(
-        config.http("/players/" + QUrl::toPercentEncoding("a/b?c")).toString(QUrl::FullyEncoded),
-        "https://api.example.test/vorlen/players/a%2Fb%3Fc");
+    EXPECT_EQ(wireText(configWithBasePath().http("/players/" + QUrl::toPercentEncoding("a/b?c"))),
+              "https://api.example.test/vorlen/players/a%2Fb%3Fc");
 }
 
 TEST(ApiConfig, CurrentIsTheBuiltInBase) {
